The instance check treats a lock that cannot be made as "no other instance", but the tests only use names for which Windows can make a mutex. If that rule broke, a refused name could block a start with no second copy running, and nothing would fail. We want test coverage for a refused name, including that an ordinary name can still be held and released afterwards.

IsProgramInstanceRunning has three possible situations behind a two-valued answer: another process holds the name, this process has just taken it, or the system could not make the mutex. Its contract puts the third case with the second and returns false. The tests cover the first two through ordinary names. If a null handle from the system were ever treated as "somebody else holds it", the game would decline to start although it is alone, and these tests would stay green.

To reach the third case I need a name that the system reliably refuses. A backslash does that: in a kernel object name it separates directories, and "Mutex_ProgramInstance_Folder" is not an existing directory, so CreateMutexW returns null for "Mutex_ProgramInstance_Folder\Name". I considered occupying the name with an event or another object type, which also makes CreateMutexW fail, but that needs an extra handle kept open for the length of the test. An overlong name is another candidate, but its limit is less clear-cut than the backslash rule.

The test should not simply assume the refusal. If the system did accept the name, a false answer would only mean that this process had taken a free mutex, and the check would pass for the wrong reason. So a small helper, SystemRefusesMutex, asks CreateMutexW directly with the full name, and the test asserts that answer first. If a mutex does get made, the helper closes its handle before returning, so it does not keep the name in use. It sits beside ProbeInstance because it is the same sort of question, put to the system instead of to a second process.

With "Folder\Name", the helper must return true and IsProgramInstanceRunning must return false. ProbeInstance must then give 0 and not SeesInstance, because this process holds nothing that the other one could find, and the other process meets the same refusal. Today no test exercises such a name, so a wrong true would go unnoticed; with the new test, that true fails the EXPECT_FALSE directly.

The state left behind matters as well. After a refusal there is no handle to give back, so ReleaseProgramInstance has to do nothing. A later question with a valid name has to work as usual: "AfterRefused" is free at first, the probe returns SeesInstance while this process holds it, and returns 0 after the release. That sequence would catch an implementation that remembered the failed attempt and skipped the next one. The use of ASSERT for the refusal and for taking "AfterRefused" is deliberate, since the checks after each of them mean nothing if it fails. The program itself needs no change, because its documented behaviour already gives these answers.

@@ -19,6 +19,16 @@
 uint32_t ProbeInstance(const std::string& name)
 {
     return RunToEnd(Probe, {"probe", name});
+}
+
+// Whether the system refuses to make a mutex of this full name. A mutex that does get made is
+// closed at once, so that the question does not keep the name in use.
+bool SystemRefusesMutex(const std::wstring& fullName)
+{
+    HANDLE made = CreateMutexW(nullptr, FALSE, fullName.c_str());
+    if (made)
+        CloseHandle(made);
+    return made == nullptr;
 }
 }  // namespace
 
@@ -82,6 +92,24 @@
     ReleaseProgramInstance();
 }
 
+TEST(ProgramInstance, name_the_system_refuses_counts_as_no_other_instance)
+{
+    // A backslash separates directories in the names of system objects, and there is no directory
+    // "Mutex_ProgramInstance_Folder".
+    const std::string refused = "Folder\\Name";
+    // Were the name accepted, the false answer below would only mean that it was free.
+    ASSERT_TRUE(SystemRefusesMutex(L"Mutex_ProgramInstance_" + Wide(refused)));
+    EXPECT_FALSE(IsProgramInstanceRunning(refused));
+    EXPECT_EQ(ProbeInstance(refused), 0u) << "nobody can hold a name that the system refuses";
+    ReleaseProgramInstance();  // nothing is held, so this must do nothing
+
+    // The refusal must not get in the way of the next name.
+    ASSERT_FALSE(IsProgramInstanceRunning("AfterRefused"));
+    EXPECT_EQ(ProbeInstance("AfterRefused"), SeesInstance);
+    ReleaseProgramInstance();
+    EXPECT_EQ(ProbeInstance("AfterRefused"), 0u);
+}
+
 TEST(ProgramPaths, name_directory_and_arguments_of_a_started_program)
 {
     // The blank and the quotes test that arguments survive being joined into one command line and
